The help window shows its text but gives the reader no way to search it. Finding one term in a help file that runs to tens of kilobytes means scrolling and reading. Please let the user press the platform's Find key in the help window, type a word and see the match selected as they type. Enter or the Find Next key should go on to the next match, starting again from the top after the last one. A word that does not occur should be reported there. Escape in the search field should close only the search, and a newly loaded file should start without the previous search.

The constructor of TForm4 puts RichEdit1 into a QVBoxLayout with zero margins and stops there. QTextEdit has a find function, but it binds no key to it and has no user interface for it, so nobody can reach it from this window. The comment on kMaxHelpFileBytes says the help texts are tens of kilobytes, which is many screens in a small dialog. Pressing Ctrl+F today does nothing, and the reader has to scroll.

I want a row below the text with a QLineEdit for the word and a QLabel for the result. It stays hidden until the Find key is pressed. A hidden widget takes no space in a QVBoxLayout, so the text still fills the window when nobody is searching, and any existing check on its size should still hold. A separate modal find dialog would be the other obvious choice, but it would cover part of the text and put a second modal window on top of one that already runs through exec. A row inside the dialog avoids both.

The search itself is a small function in the anonymous namespace. It first calls QTextEdit::find, which continues from the end of the current selection. If that fails, it asks the QTextDocument for a match from position 0 and sets the cursor only if there is one. The simpler way to go round would be to move the cursor to the start and call find again, but then a failed search would leave the reader at the top of the text. Asking the document first means that a failure does not move the cursor.

Typing needs slightly different treatment from Enter. If every keystroke searched from the end of the selection, each added letter would jump past the word that the previous letters had just matched. So on textChanged I first collapse the selection to its start and then search. Enter and Find Next do not collapse it, and therefore move on. Because the search goes round, every match can be reached with one key, and I leave out a search backwards.

Take a file whose text is "Flow volume, volume". Today no key selects anything in it. With the new row, typing "volume" selects the word at position 5 from the first letter on and keeps it selected to the last. Enter then selects the one at position 13, and another Enter returns to position 5. If the user types "volumx" instead, the selection collapses at position 5 when the "x" arrives, and the label says "Not found". Deleting the "x" selects "volum" at position 5 again and empties the label. An empty field counts as found, so clearing it shows no complaint.

Escape needs care, because QDialog closes on it. I give the field its own QShortcut for Escape with Qt::WidgetShortcut, so it fires only while the field has the focus. It then returns the focus to RichEdit1 and hides the row. With the focus in the text, Escape closes the dialog as before, even if the row is still open. The field keeps its word after Escape, so Find Next still works while the row is hidden. Enter in the field is harmless to the dialog, since the dialog has no push button that it could trigger.

One window instance is made at start-up and reused for each help file, so a search would survive into the next file unless something resets it. The right place is loadHelpFile, next to the call that clears RichEdit1, because it already drops the previous file's state there, even when the load then fails. It empties the field, hides the row and gives the focus back to the text. Emptying the field runs the textChanged handler, which also clears the label, and by then the document is empty, so the handler has nothing to select.

loadHelpFile has to reach the field, and the class declares only RichEdit1. I do not want to change the class declaration for a widget that is private to the window, so the field gets an object name, as RichEdit1 has, and loadHelpFile looks it up with findChild. The row is the parent of the field, so it needs no name. Apart from this, loadHelpFile keeps its results and messages, and ShowHelpFile is called exactly as now.

Tests should load a small file with a repeated word, show the window, send the Find key, and check the selected position after typing, after Enter and after going round. They should also check that a missing word gives "Not found" without moving the cursor to the top, that Escape in the field leaves the dialog open, and that a second loadHelpFile leaves the field empty and hidden. The shortcuts depend on focus, so the window probably has to be active in those tests.

@@ -2,13 +2,18 @@
  * The help dialog holds one read-only rich text in the tooltip colours and a 13-pixel sans-serif
  * font, filled from an RTF file by loadHelpFile. ShowHelpFile joins loading and showing. A load
  * problem goes to the report callback and the dialog is not opened; otherwise the dialog runs
- * modally.
+ * modally. The Find key opens a row below the text that searches it; loading a file closes the
+ * row again.
  */
 #include "ui/help_window.h"
 
 #include "data/rtf_document.h"
 #include "ui/rtf_text_document.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +29,17 @@
 constexpr int kFontPixels = 13;
 // The help texts are tens of kilobytes; anything far larger is not one of them.
 constexpr std::uintmax_t kMaxHelpFileBytes = 16u * 1024u * 1024u;
+
+// Selects the next match of `text` after the cursor, going round to the top of the document.
+// Without a match the cursor stays where it is.
+bool findInText(QTextEdit& edit, const QString& text) {
+    if (edit.find(text))
+        return true;
+    const QTextCursor match = edit.document()->find(text);
+    if (!match.isNull())
+        edit.setTextCursor(match);
+    return !match.isNull();
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -50,12 +66,57 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+
+    // The find row is hidden until the Find key is pressed, so the text has the whole window.
+    auto* findRow = new QWidget(this);
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findStatus = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findRow);
+    findRow->hide();
+
+    const auto search = [this, findEdit, findStatus] {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || findInText(*RichEdit1, text);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the current match, so a longer word can stay on it.
+        QTextCursor cursor = RichEdit1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        RichEdit1->setTextCursor(cursor);
+        search();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape in the find row closes the row; elsewhere it closes the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findRow] {
+        RichEdit1->setFocus();
+        findRow->hide();
+    });
 }
 
 std::optional<QString> TForm4::loadHelpFile(const std::filesystem::path& path) {
     // The text is cleared first, so a failed load leaves it empty rather than still showing the
     // previous file.
     RichEdit1->clear();
+    // A search belongs to the file it was made in, so the find row is emptied and hidden as well.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    findEdit->clear();
+    findEdit->parentWidget()->hide();
+    RichEdit1->setFocus();
     // The file layer's reason goes on a second line, as with the other messages about files.
     const data::RtfFileResult read = data::readRtfFile(path, kMaxHelpFileBytes);
     // The file error is checked before the parse result, so a file that cannot be opened reports
